When the database address has the form servidor/porta:caminho and points to another computer, a failed connection still triggers repairs on this one: firebird.conf is checked and possibly rewritten, the account is created here, or the local service is started. None of that can help, and it changes an unrelated installation. For such addresses, leave this computer alone and show a message that names the server and port and says what to check there. Localhost, loopback addresses and this computer's own name must keep today's repairs. Any other server name or numeric address counts as another computer.

DiagnosticarConexao treats every failed connection as a problem of the computer it runs on. After the check for the repeated start, it calls AjustarFirebirdConf, then matches fragments of the error text and goes to criarContaEConectar, to iniciarServidor or, when nothing matches, to a general message. It never asks where the database is. The context it receives holds the data module, whose banco member is either a file path or an address of the form servidor/porta:caminho, so the information is at hand and unused.

For a workstation that opens a database on a server elsewhere, each of these steps acts on the wrong machine. AjustarFirebirdConf may rewrite the workstation's firebird.conf, and a rewrite sets kInicioEncerrar, which ends the program. The account step calls CriarUsuarioBanco, which works on localhost. The service step starts the local service and runs start-up again, and that second attempt goes to the same unreachable server.

Take banco as "servidor/3051:/srv/dados.fdb" and an error containing "Unable to complete network request". Today the local configuration is checked first. If that does not end the program, contem matches the network fragment and iniciarServidor calls IniciarFirebird on this computer. If the local service starts, the nested rerun fails again, and the operator learns only that the program could not start, along with the error text. With the new lines the address yields the name "servidor" and the port "3051", the name does not belong to this computer, and the operator gets one message naming both. The result is Interrompido, so the window opens without data.

The decision has to come before AjustarFirebirdConf, because that call is the first step with side effects. It also has to come after the kInicioRepetido check. A nested rerun that fails must still end the program, whatever the address is, so I leave that check first.

I read the server out of the address with a regular expression that demands both a name and a port before the colon. That matches the documented form and avoids guessing. A Windows path such as "C:\dados\base.fdb" has its colon before any slash and does not match. An absolute Unix path starts with a slash, so the name part cannot match either. In both cases the name comes back empty, and an empty name counts as this computer, which keeps the present repairs for plain paths.

An address without a port, such as "servidor:/srv/dados.fdb", is deliberately outside the match. The client library probably takes its default port from the local firebird.conf when the address gives none, so the local file can matter to that connection. Skipping AjustarFirebirdConf there could take away a useful repair. With an explicit port that reason disappears, and this is the case I want to handle.

Deciding whether a name means this computer needs some care. I accept localhost in any letter case, the IPv6 loopback ::1 and any address in the 127 range. For IPv6 the address carries brackets, as in "[::1]/3051:/srv/dados.fdb", so the brackets are stripped before the comparison. Otherwise I compare with QSysInfo::machineHostName, which belongs to Qt Core and needs no new library.

Host names may appear with or without a domain. If both the address and the machine name contain a dot, I compare them whole, because srv.matriz and srv.filial are different computers. If either one lacks the domain, I compare the first label. That can take a remote machine with the same short name for this one, but the consequence is only today's behaviour, so this is the safer side to err on.

A numeric network address of this very computer counts as another computer. Recognising it would require listing the network interfaces, which means Qt Network, and this code does not use that module. The operator then gets a message that names the server and port instead of an automatic repair. The change has to be stated openly, because someone who configured the program that way will notice it.

Both paths now need to know what kind of failure occurred, so I move the fragment matching into one function that returns an account, network or other failure. The fragments and their order stay the same: a text that matches both lists is still an account error. The alternative is to repeat the two contem calls in the remote branch, but then the lists could drift apart. For a local address, the switch on the result leads to the same two functions as before, and an unmatched error still falls through to the existing message.

The remote path gets its own text for each kind of failure. For an account failure it advises opening the program once on the server computer, so that the program tries to create the account there, or asking the administrator. For a network failure it tells the operator to check the machine, the Firebird service and the firewall exception. I could create the account on the remote server instead, since the account structure accepts a host and a port. I reject that: a workstation should not administer someone else's server as a side effect of a failed start.

The other failures also go to the remote message rather than to the general one, because the general text recommends a firewall exception for port 3051. For an address such as "servidor/3055:/srv/dados.fdb" that advice names the wrong port. The new texts take the port from the address. The server's error text is concatenated after the arg call, so a percent sign inside it is not taken for a placeholder.

No signature changes. The start-up code and the tests pass the data module, the platform and the rerun function as before, and all the outcomes already exist. The marker is not touched on the remote path, so later steps do not take it as a request to end the program. I also update the introductory comment and note at the two repair functions that they serve only addresses not recognised as another computer's.

A test should set banco to a remote address with a port and send an account error, a network error and an unrelated error. Each must give Interrompido, show one message with the server name and port, leave the marker at kInicioNormal and make no call on the platform object. The same network error with "localhost/3051:", "127.0.0.1/3051:", "[::1]/3051:" and a plain path must still reach the service start. An address built from QSysInfo::machineHostName should behave like localhost. A remote address with the marker at kInicioRepetido must still give Encerrar.

@@ -1,9 +1,11 @@
 /*
  * Diagnoses a failed database connection during start-up by matching fragments of the error text.
- * Account errors lead to creating the program's account and reconnecting. Network or
- * unavailable-database errors lead to starting the server service and running start-up again.
- * Anything else shows a message. Before any of that, AjustarFirebirdConf makes sure firebird.conf
- * sets port 3051, rewriting the file and restarting the service when needed. The process-wide
+ * A database address of the form servidor/porta:caminho that names another computer gets only a
+ * message about that server: nothing on this computer is changed or started for it. For any other
+ * address, account errors lead to creating the program's account and reconnecting, network or
+ * unavailable-database errors lead to starting the server service and running start-up again, and
+ * anything else shows a message. Before any of these repairs, AjustarFirebirdConf makes sure
+ * firebird.conf sets port 3051, rewriting the file and restarting the service when needed. The process-wide
  * marker from marcadorInicio is shared state: kInicioRepetido marks the nested rerun, and
  * kInicioEncerrar tells the later steps to end the program.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace lumaro {
 
@@ -36,6 +39,58 @@
         if (erro.contains(QLatin1String(t)))
             return true;
     return false;
+}
+
+// The kinds of failure the diagnosis tells apart.
+enum class Falha { Conta, Rede, Outra };
+
+Falha classificarFalha(const QString &erro)
+{
+    // Account errors are checked before network errors, so an error text matching both counts as
+    // an account error.
+    if (contem(erro, {"Your user name and password are not defined", "cannot attach to password database"}))
+        return Falha::Conta;
+    if (contem(erro, {"Unable to complete network request", "unavailable database"}))
+        return Falha::Rede;
+    return Falha::Outra;
+}
+
+// The server part of a database address; both texts are empty when the address has none.
+struct ServidorDoBanco
+{
+    QString nome;
+    QString porta;
+};
+
+// Only "servidor/porta:caminho" is recognized. A file path, with or without a drive letter, does
+// not match, nor does an address without a port, whose port may come from this computer's
+// firebird.conf.
+ServidorDoBanco servidorDoBanco(const QString &banco)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\[[^\\]]+\\]|[^/\\\\:\\[\\]]+)/([^/\\\\:]+):"));
+    const QRegularExpressionMatch m = forma.match(banco.trimmed());
+    ServidorDoBanco servidor{m.captured(1), m.captured(2)};
+    // An IPv6 address is written in brackets, which are not part of it.
+    if (servidor.nome.startsWith(u'['))
+        servidor.nome = servidor.nome.mid(1, servidor.nome.size() - 2);
+    return servidor;
+}
+
+// True for no name at all, the loopback names and addresses, and this computer's own name.
+bool ehEsteComputador(const QString &nome)
+{
+    static const QRegularExpression retorno(QStringLiteral("^127(?:\\.\\d{1,3}){3}$"));
+    if (nome.isEmpty() || nome == QLatin1String("::1") || retorno.match(nome).hasMatch()
+        || nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString local = QSysInfo::machineHostName();
+    if (local.isEmpty())
+        return false;
+    // Two names with a domain are compared whole; when one of them lacks it, the first label
+    // decides.
+    if (nome.contains(u'.') && local.contains(u'.'))
+        return nome.compare(local, Qt::CaseInsensitive) == 0;
+    return nome.section(u'.', 0, 0).compare(local.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 // The whole file written back, or an explanation for the operator.
@@ -53,6 +108,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
 }
 
+// Not for an address recognized as another computer's: the account is created on localhost.
 DesfechoDiagnostico criarContaEConectar(const ContextoDiagnostico &c)
 {
     // A failed account creation has already shown its message, so the program ends.
@@ -62,6 +118,7 @@
     return protegido([&] { c.dm.conectar(); }) ? DesfechoDiagnostico::Conectado : DesfechoDiagnostico::Interrompido;
 }
 
+// Not for an address recognized as another computer's: the service started is this computer's.
 DesfechoDiagnostico iniciarServidor(const ContextoDiagnostico &c, const QString &erro)
 {
     if (IniciarFirebird(c.plataforma)) {
@@ -88,6 +145,35 @@
     return DesfechoDiagnostico::Interrompido;
 }
 
+// The database is on another computer: says what to check there and repairs nothing.
+DesfechoDiagnostico orientarOutroComputador(const ServidorDoBanco &servidor, const QString &erro)
+{
+    QString texto;
+    switch (classificarFalha(erro)) {
+    case Falha::Conta:
+        texto = QStringLiteral(
+            "O servidor %1, na porta %2, não aceitou a conta do programa. Abra o programa uma vez no próprio "
+            "computador servidor, para que ele tente criar a conta, ou peça ao administrador do servidor que a "
+            "crie.\r\r");
+        break;
+    case Falha::Rede:
+        texto = QStringLiteral(
+            "Não foi possível acessar o banco de dados no servidor %1 pela porta %2. Verifique se o computador "
+            "servidor está ligado e na rede, se o Firebird está em execução nele e se o firewall dele tem uma "
+            "exceção para a porta %2.\r\r");
+        break;
+    case Falha::Outra:
+        texto = QStringLiteral(
+            "Não foi possível abrir o banco de dados do servidor %1, na porta %2, devido ao erro abaixo. Verifique "
+            "no computador servidor se o Firebird está em execução e se o banco de dados está no lugar "
+            "indicado.\r\r");
+        break;
+    }
+    // The error text is joined after arg, so that a % in it is not taken for a placeholder.
+    mostrar(QStringLiteral("Erro de Conexão"), texto.arg(servidor.nome, servidor.porta) + erro, Icone::Erro, true);
+    return DesfechoDiagnostico::Interrompido;
+}
+
 } // namespace
 
 int &marcadorInicio()
@@ -104,17 +190,24 @@
                 QStringLiteral("Não pude iniciar a aplicação devido ao seguinte erro: \r") + erro, Icone::Erro, true);
         return DesfechoDiagnostico::Encerrar;
     }
+    // A server on another computer does not depend on this one's firebird.conf, accounts or
+    // service, so they are left as they are.
+    const ServidorDoBanco servidor = servidorDoBanco(c.dm.banco);
+    if (!ehEsteComputador(servidor.nome))
+        return orientarOutroComputador(servidor, erro);
     // Runs before the error is classified. A rewrite, or a rewrite it could not make, sets
     // kInicioEncerrar and ends the program here.
     AjustarFirebirdConf(c.plataforma);
     if (marcadorInicio() == kInicioEncerrar)
         return DesfechoDiagnostico::Encerrar;
-    // Account errors are checked before network errors, so an error text matching both leads to
-    // account creation.
-    if (contem(erro, {"Your user name and password are not defined", "cannot attach to password database"}))
+    switch (classificarFalha(erro)) {
+    case Falha::Conta:
         return criarContaEConectar(c);
-    if (contem(erro, {"Unable to complete network request", "unavailable database"}))
+    case Falha::Rede:
         return iniciarServidor(c, erro);
+    case Falha::Outra:
+        break;
+    }
     mostrar(
         QStringLiteral("Erro de Conexão"),
         QStringLiteral(
